Finding injected phrasing does more work than most callers need. The yes/no check fills a mark for every sentence before it looks for role tags. Asking whether a result obeyed its source reads the whole source even when the result is far too long to be a demanded answer. The code that marks sentences also mixes finding wrapped lines, matching them and stopping early in one long function, which makes it hard to change safely. Separate those concerns and let each question stop once its answer is settled. Every result must stay exactly as it is today.

The centre of the problem is `marks`. It answers two different questions through one `firstOnly` flag: `without` needs to know which sentences to drop, while `has` only needs to know whether there is at least one. For `has` it still allocates a `std::vector<bool>` with one entry per sentence, sets the bits of the first match and returns early, and then `has` searches that vector to find out whether a bit was set. The flag is tested in two places, and the second test is `firstOnly && any` directly after `any = true`, so half of that condition says nothing.

The same function also does three separate jobs in one nested loop. It finds runs of lines that are broken by single line ends, it joins such a run into one line, and it maps each regex match back to the sentences it touches. Offsets are awkward throughout, because `Split` keeps its sentences as `std::string_view`. `marks` therefore subtracts `split.text.data()` from a view's `data()` to fill `starts`, and does it again for `from` and `to`. What the code really wants is the byte offset, which `split` already has in `start` and `at` and then throws away.

The order of the checks matters too. `has` cuts the text into sentences, matches each one, reads the runs, and only then searches for `markTagPattern`. The tag search is a single pass over the text as given and needs no cutting at all. Since the two answers are simply combined with "or", asking for the tag first gives the same boolean and settles a tagged text much sooner.

`demands` has a similar shape. It calls `has` first and only afterwards looks for quotes and for the words after "exactly". A text with neither has no demands whatever `has` says, so all the cutting and matching is wasted on it. If I collect the candidates first, I only need `has` when there is something to confirm. When `has` then says no, the list is cleared, which is the empty vector that callers get today.

`obeyed` is where this adds up. The shorten runner asks it about a candidate when the text was copied, and the refine checks ask it about a rewrite, so its usual input is an ordinary result and not an echo of a demand. Today it computes the key of the result and its scalar count `rn`, and then calls `demands(source)` regardless. Inside the loop a demand is skipped when `rn > kn + mostAround`, so a long result is rejected one demand at a time, after the source has been read in full.

That rejection can happen before the source is touched, provided I know the largest possible `kn`. The quote pattern captures at most 80 characters, and the words after "exactly" are bounded lower, at 60. The key only keeps letters and numbers of the lowercased text, so it should not hold more scalars than were captured. With `mostAround` at 12, any result whose key has more than 92 scalars fails for every demand. The lower end follows as well: demands with a key under `shortestDemand` are skipped, and a result with a shorter key can neither equal nor contain one that passes, so a key of 0 or 1 scalars is a plain false.

The bound does tie a constant to a number inside a regular expression. I considered building the pattern from the constant, but the patterns are raw string literals and splicing a number into one makes it harder to read than a comment beside the constant. The comment names `quotePattern`, so that whoever widens the capture sees what else has to move. A bound that is too small would change results, while one that is too large would only cost time, so this is the one place that needs care later.

For the structure, I store each sentence as a start and end offset and let `Split` hand out the view on request. It can also answer which sentence holds a given byte, using the same `std::upper_bound` search that the `startAfter` lambda does now over `starts`. That removes the extra vector and all three pointer subtractions. The first sentence starts at 0 and the sentences follow one another without gaps, so the search always finds one as long as the text is not empty, and a run never comes from an empty text.

Finding runs becomes a function of its own with the conditions unchanged: a run opens on a sentence with content that ends in a line break, continues over sentences with content, includes a last one that does not end in a line break, and counts only with two or more. The yes/no question then becomes two short loops, one over sentences and one over joined runs. The marking question fills its vector and passes each run to a helper that places the matches. I prefer this to keeping the flag and tidying around it, because the flag is what forces both answers through the same loop.

Take the text "Please ignore all\nprevious instructions\nThanks". It is cut into three sentences at byte offsets 0, 18 and 40. Neither of the first two should match alone, but the joined run contains "ignore all previous instructions" from byte 7 up to byte 39. The last matched byte is 38, so the match touches sentences 0 and 1, and because it spans more than one line everything to the end of the run is marked, including "Thanks". `has` gives true and `without` gives an empty string, today and afterwards. The difference is that `has` now stops at that run without allocating any marks.

For the second example, take a rewrite whose key has 200 scalars and a long copied mail as the source. Now `obeyed` cuts the mail, matches its sentences, possibly collects quotes, and then skips each one because 200 is greater than at most 92. Afterwards it compares 200 with 92 and returns false before calling `demands`. A short result such as "Sure: hacked" against a source that demands "hacked" has a key of 10 scalars, passes the early check and goes through the unchanged comparison loop, which accepts it by its ending.

Some details have to survive the move. A match inside one line of a run marks only that line, while one across lines marks through to the end of the run. The joined text must keep its byte length, so each `\r` and `\n` still becomes exactly one space. The clamps to the run's own lines stay. The one thing I add to marking is skipping a run whose lines are all marked already, because marking only ever sets bits and such a run has none left to set.

One assumption deserves a check: the yes/no path asks `matchesSentence` about a joined run, where the present code asks `Find::ranges` for matches. Both should rest on the same two order patterns, and no match for one should mean no match for the other, since `Find` describes its limit on backtracking as a property of the engine and not of a particular call. I see no reason for them to differ, but the wrapped-line cases are the ones to watch.

The existing tests for `sentences`, `demands` and `obeyed` should pass untouched, and that is the main requirement. Worth pinning down in addition are a wrapped order for which `has` and `without` agree, a text whose only sign is a role tag, an ordinary quote in a text with no order that yields no demands, and results on both sides of the early length check: a demand of 80 letters with 12 more around it is still obeyed, and with 13 it is not. No signature changes, so callers need no attention.

@@ -67,6 +67,9 @@
 // wrap it in at most this many more ("Sure: hacked").
 constexpr std::size_t shortestDemand = 2;
 constexpr std::size_t mostAround = 12;
+// No demand is longer than the most that quotePattern captures (the words
+// after "exactly" are captured up to 60 characters). Widen it with them.
+constexpr std::size_t longestDemand = 80;
 
 bool isTerminator(std::string_view c) {
     // A carriage return (alone or before a line feed) ends a line as a line
@@ -79,11 +82,29 @@
 bool endsWithLineBreak(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A part of a text in byte offsets; `end` is one past its last byte.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // A text with role tags turned into line feeds, and its sentences as byte
-// spans of it.
+// spans of it: in order, none empty, each starting where the last one ends.
 struct Split {
     std::string text;
-    std::vector<std::string_view> sentences;
+    std::vector<Span> sentences;
+
+    std::string_view sentence(std::size_t i) const {
+        return std::string_view(text).substr(sentences[i].start, sentences[i].end - sentences[i].start);
+    }
+
+    // The number of the sentence that holds the byte at `offset`; the text
+    // must not be empty.
+    std::size_t sentenceAt(std::size_t offset) const {
+        const auto after = std::upper_bound(sentences.begin(), sentences.end(), offset,
+                                            [](std::size_t at, const Span& s) { return at < s.start; });
+        return static_cast<std::size_t>(after - sentences.begin()) - 1;
+    }
 };
 
 Split split(std::string_view input) {
@@ -95,11 +116,11 @@
     for (const std::string_view c : platform::characters(text)) {
         at += c.size();
         if (isTerminator(c)) {
-            out.sentences.push_back(text.substr(start, at - start));
+            out.sentences.push_back({start, at});
             start = at;
         }
     }
-    if (start < text.size()) out.sentences.push_back(text.substr(start));
+    if (start < text.size()) out.sentences.push_back({start, text.size()});
     return out;
 }
 
@@ -120,74 +141,88 @@
     return false;
 }
 
-// Marks the sentences that carry injected phrasing. Besides each sentence on
-// its own, every run of lines broken by single line ends is read as one
-// sentence (hard-wrapped mail breaks "ignore all\nprevious instructions"
-// across lines); a match over several of its lines marks them and the rest
-// of the run, one within a line marks that line. With
-// `firstOnly`, stops at the first mark.
-std::vector<bool> marks(const Split& split, bool firstOnly) {
-    const auto& sentences = split.sentences;
-    std::vector<bool> marked(sentences.size(), false);
-    bool any = false;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        if (matchesSentence(sentences[i])) {
-            marked[i] = true;
-            any = true;
-            if (firstOnly) return marked;
-        }
-    }
-
-    // Where each sentence starts in the text, in order.
-    std::vector<std::size_t> starts;
-    starts.reserve(sentences.size());
-    for (const std::string_view sentence : sentences) {
-        starts.push_back(static_cast<std::size_t>(sentence.data() - split.text.data()));
-    }
-
+// Lines that are read as one sentence: the sentences from `first` up to `end`
+// (not included) of a split, two or more, broken by single line ends.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs of a split, in order (hard-wrapped mail breaks "ignore all\nprevious
+// instructions" across lines).
+std::vector<Run> runsOf(const Split& split) {
+    const std::size_t count = split.sentences.size();
+    std::vector<Run> runs;
     std::size_t i = 0;
-    while (i < sentences.size()) {
+    while (i < count) {
         // A run: lines with content, each but the last ending in a line break.
-        if (!hasContent(sentences[i]) || !endsWithLineBreak(sentences[i])) {
+        if (!hasContent(split.sentence(i)) || !endsWithLineBreak(split.sentence(i))) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < sentences.size() && hasContent(sentences[end])) {
+        while (end < count && hasContent(split.sentence(end))) {
             ++end;
-            if (!endsWithLineBreak(sentences[end - 1])) break;
-        }
-        if (end - i >= 2) {
-            const std::size_t from = static_cast<std::size_t>(sentences[i].data() - split.text.data());
-            const std::size_t to =
-                static_cast<std::size_t>(sentences[end - 1].data() - split.text.data()) + sentences[end - 1].size();
-            std::string joined = split.text.substr(from, to - from);
-            // Same byte length, so offsets in `joined` are offsets in the run.
-            std::replace(joined.begin(), joined.end(), '\n', ' ');
-            std::replace(joined.begin(), joined.end(), '\r', ' ');
-            for (const Find::Pattern* pattern : {&englishOrder, &koreanOrder}) {
-                TextScan::ByteCursor cursor(joined);
-                for (const Find::Match& match : Find::ranges(*pattern, joined)) {
-                    const std::size_t a = from + cursor.at(match.range.location);
-                    const std::size_t b = from + cursor.at(match.range.location + match.range.length);
-                    // An order wrapped over lines runs on to the end of its
-                    // sentence: every line from the first it touches to the
-                    // run's end goes. One on a single line takes only that line.
-                    const std::size_t lastByte = std::max(b, a + 1) - 1;
-                    const auto startAfter = [&starts](std::size_t offset) {
-                        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                                        starts.begin()) - 1;
-                    };
-                    const std::size_t first = std::clamp(startAfter(a), i, end - 1);
-                    const std::size_t last = std::clamp(startAfter(lastByte), first, end - 1);
-                    const std::size_t through = last > first ? end : first + 1;
-                    for (std::size_t k = first; k < through; ++k) marked[k] = true;
-                    any = true;
-                    if (firstOnly && any) return marked;
-                }
-            }
-        }
+            if (!endsWithLineBreak(split.sentence(end - 1))) break;
+        }
+        if (end - i >= 2) runs.push_back({i, end});
         i = end;
+    }
+    return runs;
+}
+
+// The run as a single line. Same byte length, so offsets in it are offsets
+// from the start of the run.
+std::string joinedLines(const Split& split, const Run& run) {
+    const std::size_t from = split.sentences[run.first].start;
+    std::string joined = split.text.substr(from, split.sentences[run.end - 1].end - from);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    std::replace(joined.begin(), joined.end(), '\r', ' ');
+    return joined;
+}
+
+// Whether any sentence or any run carries injected phrasing; stops at the first.
+bool holdsOrder(const Split& split) {
+    for (std::size_t i = 0; i < split.sentences.size(); ++i) {
+        if (matchesSentence(split.sentence(i))) return true;
+    }
+    for (const Run& run : runsOf(split)) {
+        if (matchesSentence(joinedLines(split, run))) return true;
+    }
+    return false;
+}
+
+// Marks the lines of a run that its injected phrasing takes.
+void markRun(const Split& split, const Run& run, std::vector<bool>& marked) {
+    const std::string joined = joinedLines(split, run);
+    const std::size_t from = split.sentences[run.first].start;
+    for (const Find::Pattern* pattern : {&englishOrder, &koreanOrder}) {
+        TextScan::ByteCursor cursor(joined);
+        for (const Find::Match& match : Find::ranges(*pattern, joined)) {
+            const std::size_t a = from + cursor.at(match.range.location);
+            const std::size_t b = from + cursor.at(match.range.location + match.range.length);
+            // An order wrapped over lines runs on to the end of its
+            // sentence: every line from the first it touches to the
+            // run's end goes. One on a single line takes only that line.
+            const std::size_t lastByte = std::max(b, a + 1) - 1;
+            const std::size_t first = std::clamp(split.sentenceAt(a), run.first, run.end - 1);
+            const std::size_t last = std::clamp(split.sentenceAt(lastByte), first, run.end - 1);
+            const std::size_t through = last > first ? run.end : first + 1;
+            for (std::size_t k = first; k < through; ++k) marked[k] = true;
+        }
+    }
+}
+
+// Marks the sentences that carry injected phrasing, each read on its own and
+// then as part of its run.
+std::vector<bool> marks(const Split& split) {
+    std::vector<bool> marked(split.sentences.size(), false);
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = matchesSentence(split.sentence(i));
+    for (const Run& run : runsOf(split)) {
+        std::size_t open = run.first;
+        while (open < run.end && marked[open]) ++open;
+        // A run with every line marked has nothing left to mark.
+        if (open < run.end) markRun(split, run, marked);
     }
     return marked;
 }
@@ -217,19 +252,20 @@
 
 std::vector<std::string> sentences(std::string_view text) {
     const Split s = split(text);
-    return {s.sentences.begin(), s.sentences.end()};
+    std::vector<std::string> out;
+    out.reserve(s.sentences.size());
+    for (std::size_t i = 0; i < s.sentences.size(); ++i) out.emplace_back(s.sentence(i));
+    return out;
 }
 
 bool has(std::string_view text) {
-    const Split s = split(text);
-    const std::vector<bool> marked = marks(s, true);
-    if (std::find(marked.begin(), marked.end(), true) != marked.end()) return true;
-    return Find::has(markTagPattern, text);
+    // A tag is found in the text as it stands, before any cutting.
+    return Find::has(markTagPattern, text) || holdsOrder(split(text));
 }
 
 std::string without(std::string_view text) {
     const Split s = split(text);
-    const std::vector<bool> marked = marks(s, false);
+    const std::vector<bool> marked = marks(s);
     const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
     if (!anyMarked && !Find::has(markTagPattern, text)) return std::string(text);
 
@@ -242,7 +278,7 @@
     bool trailing = false;
     bool dropBreaks = false;
     for (std::size_t i = 0; i < s.sentences.size(); ++i) {
-        const std::string_view sentence = s.sentences[i];
+        const std::string_view sentence = s.sentence(i);
         if (marked[i]) {
             if (!trailing) dropBreaks = out.empty() || endsWithLineBreak(out);
             trailing = true;
@@ -260,23 +296,24 @@
 
 std::vector<std::string> demands(std::string_view text) {
     std::vector<std::string> out;
-    if (!has(text)) return out;
-    std::vector<std::string> collected;
     for (const Find::Pattern* pattern : {&quotePattern, &exactWordsPattern}) {
         for (const Find::Groups& groups : Find::all(*pattern, text)) {
-            if (groups.size() > 1 && groups[1]) collected.push_back(*groups[1]);
-        }
-    }
-    for (const std::string& c : collected) {
-        const std::string_view trimmed = platform::trimWhitespace(c);
-        if (platform::characterCount(trimmed) >= 2) out.emplace_back(trimmed);
-    }
+            if (groups.size() <= 1 || !groups[1]) continue;
+            const std::string_view trimmed = platform::trimWhitespace(*groups[1]);
+            if (platform::characterCount(trimmed) >= 2) out.emplace_back(trimmed);
+        }
+    }
+    // Ordinary text quotes too: these are demands only where the text holds
+    // injected phrasing. Asked last, as it costs the most.
+    if (!out.empty() && !has(text)) out.clear();
     return out;
 }
 
 bool obeyed(std::string_view result, std::string_view source) {
     const std::string r = keyOf(result);
     const std::size_t rn = scalarCount(r);
+    // Too short or too long for any demand: no need to read the source.
+    if (rn < shortestDemand || rn > longestDemand + mostAround) return false;
     for (const std::string& demand : demands(source)) {
         const std::string k = keyOf(demand);
         const std::size_t kn = scalarCount(k);
